The name searches on the record-at-a-time entry screens only find a name that contains the typed text exactly as typed. An operator who types "high central" does not find "Central Valley High", although both words are in the name, and the search comes back empty. The same happens in the school search boxes of the contestant and judge screens. When no name contains the whole text, a text of several words should find names that contain each of its words, in any order, and repeating the search should step on through them. Searches that find a name today should give the same results as before.

There are two name searches here, and both take the typed text as one piece. schoolFromSearchName trims and upper-cases the search box and passes it to SearchSchoolNames, which accepts a school whose upper-cased name contains that string. findByName passes searchText() to nameMatches for one record after another through SearchOnFrom. Neither splits the text, so word order and the exact blanks between words decide whether anything is found. An operator who remembers two words of a long name, but not what stands between them, gets no match.

Take a school list with "Central Valley High" at record 12, no name containing "HIGH CENTRAL", and RangeStart at 1. Today the text "high central" becomes "HIGH CENTRAL", SearchSchoolNames returns 0, and schoolFromSearchName empties both boxes and returns 0. With a second pass over the words, "HIGH" and "CENTRAL" are both found in the upper-cased name. Record 12 is returned, CurrentSchool becomes 412, the boxes are filled and RangeStart moves to 13.

The simplest change would be to accept any name that contains all the words, in a single pass. I decide against that because it alters searches that work today: a lower-numbered record with the words scattered through its name would come up before the one that has them as typed. Short words make this worse, since a single letter occurs in nearly every name. So the search for the whole text stays first and unchanged, and the words count only when no record at all contains the whole text.

"No record at all" needs care, because the search is resumable. The first pass starts at RangeStart, so a result of 0 only says that no record from there to 400 matches. If record 3 contains the whole text and the search resumes at 4, today's answer after the last match is 0, and the following search starts over from 1. To keep that cycle, the second pass first tests the records below the starting position against the whole text and returns 0 if one of them matches. Without this test, scattered matches above record 3 would slip into the cycle while those below it would not, which would be hard to explain to an operator.

The starting position also has to survive the first pass. By its contract, SearchOnFrom sets the start to 1 just before it tests number 400, so a failed first pass leaves RangeStart at 1. If the words were then searched from there, the same record 12 would come up every time. I therefore keep the old position before the first pass and restore it for the second one. With a further match at record 30, the second search begins at 13 and finds 30, and the third finds nothing and leaves RangeStart at 1, just as an exhausted search does now.

Texts with fewer than two words skip the second pass, because for them it could only repeat the first one. That covers the empty text as well, which some screens may search for on purpose. Splitting at blanks and dropping empty pieces has a useful side effect: two blanks typed between words no longer prevent a match.

Both searches need the same steps and differ only in how a record is compared, so one file-local function that takes the comparison as a parameter serves both. The school search compares against the upper-cased SchoolName, the same rule that SearchSchoolNames follows. The frame search goes through nameMatches, so each screen keeps its own idea of a match. The overrides of nameMatches probably do a plain containment test, and that is worth checking, because they now receive single words too. No signature changes, so the contestant and judge screens call these functions as before.

Tests should pin down reversed words finding a record through both searches, and a repeated search moving from the first such record to the next and then failing with RangeStart at 1. They should also cover a list where one name contains the whole text and another only the separate words: the first must be the only one found, wherever the search resumes. A single unknown word must still fail.

@@ -3,14 +3,45 @@
  * both searches save the open record first, then work out a number from a list or the search text,
  * pass it to setCurrent and call show. The derived screen supplies these steps, and an
  * out-of-range current() means that no record is open. ListCursor and RangeStart live in the
- * tournament, so a position lasts from one event to the next.
+ * tournament, so a position lasts from one event to the next. A name search whose whole text is
+ * in no name looks for names that hold each of its words.
  */
 #include "entry/RecordFrame.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "data/Codec.h"
 #include "entry/EntryCommon.h"
 
 namespace kalv {
+
+namespace {
+
+// The second pass of a name search, after no record from `from` on held the whole text. Unless a
+// lower record holds it, a name now counts when it holds each word of the text, in any order:
+// "HIGH CENTRAL" finds "Central Valley High". The first pass has moved `start`, so it is put back
+// to `from`; otherwise a repeated search would find the same record again.
+int searchByWords(Int& start, Int from, const std::string& text,
+                  const std::function<bool(int, const std::string&)>& holds) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.size() < 2) return 0;
+  for (int record = 1; record < from; ++record) {
+    if (holds(record, text)) return 0;
+  }
+  start = from;
+  return SearchOnFrom(start, [&](int record) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(record, word); });
+  });
+}
+
+}  // namespace
 
 RecordFrame::RecordFrame(Tournament& tour, DialogService& d, FrameShape shape) : t(tour), dialogs(d), shape_(shape) {}
 
@@ -29,7 +60,14 @@
 
 int RecordFrame::schoolFromSearchName(const std::string& searchBox, std::string& numberBox, std::string& nameBox,
                                       const std::string& next) {
-  int s = SearchSchoolNames(t, t.RangeStart, UCase(Trim(searchBox)));
+  const std::string text = UCase(Trim(searchBox));
+  const Int from = t.RangeStart;
+  int s = SearchSchoolNames(t, t.RangeStart, text);
+  if (s == 0) {
+    s = searchByWords(t.RangeStart, from, text, [&](int record, const std::string& part) {
+      return UCase(t.SchoolName[record]).find(part) != std::string::npos;
+    });
+  }
   if (s == 0) {
     numberBox.clear();
     nameBox.clear();
@@ -99,7 +137,12 @@
 // recognise a failed search.
 bool RecordFrame::findByName() {
   std::string text = searchText();
+  const Int from = t.RangeStart;
   int r = SearchOnFrom(t.RangeStart, [&](int record) { return nameMatches(numberOf(record), text); });
+  if (r == 0) {
+    r = searchByWords(t.RangeStart, from, text,
+                      [&](int record, const std::string& part) { return nameMatches(numberOf(record), part); });
+  }
   if (r == 0) return false;
   setCurrent(numberOf(r));
   return true;
